Status bar panels hold more than the operator can read. A panel's ToolTipText can be set in the model, but hovering over the panel never shows it. A panel text that is too wide is simply cut at the text area's edge, so a right-aligned value loses its first digits and looks like a different value. Hovering a panel should show its own tip, and text that doesn't fit should be visibly shortened, with the whole text available on hover. A tip left open should follow the panel when the program changes it. Clicks must keep reaching the same panels.

The widget paints each panel from the model: a frame if the panel has a bevel, then `display_text()` inside the panel's box, with 4 pixels kept free on the left and right. That is all it does with a panel. `forms::Panel` also carries a `ToolTipText`, with a setter the program can call, but nothing in the widget's painting uses it, and the widget handles no hover event. A program can therefore set a tip on a panel, and the operator never gets it from this widget.

The second gap is in the `drawText` call. It receives a rectangle and only alignment flags, so `QPainter` clips whatever does not fit. Nothing on screen says that something is missing. For left-aligned text the end disappears, which is usually noticeable. For `Alignment()` 2 the text is anchored at the right edge, so the beginning disappears.

A concrete case shows why that matters. A panel with the default width of 1440 twips is 96 pixels wide at 15 twips per pixel, which leaves 88 pixels for text. Suppose a right-aligned text needs 120 pixels. Today the first 32 pixels are clipped, and if the text is a long number, the remaining digits read as a plausible but wrong number. With the new lines the same panel shows the beginning of the text followed by an ellipsis, and hovering over it gives the whole text.

I treat the two gaps as one feature, because each half needs the other. An ellipsis tells the operator that there is more to read, and the tip is where the rest can be read. Showing only `ToolTipText` would leave wide values unreadable, and eliding without a tip would only make the loss more honest.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` for every alignment. Eliding on the left for right-aligned panels would keep today's visible end, but the start of a value is what identifies it, so I prefer one rule. `elidedText` works on a single line, whereas `drawText` with the present flags breaks at newlines. `fitted_text` therefore splits the text at newlines, fits each line on its own and joins them again. A text whose lines all fit comes back unchanged, so such panels look as they do now.

That property also gives a simple test for whether a text is cut: the text is cut exactly when `fitted_text` returns something different. Painting and the tip must agree on this, so both take the width from `text_box`, which holds the 4-pixel margins in one place, and both measure with the widget's `fontMetrics()`. If each computed its own width, a panel could show an ellipsis and then offer no tip.

For the hover itself, the simplest candidate is `setToolTip` on the widget, but that holds one text for the whole bar and would compete with the bar control's own `ToolTipText`. Child widgets per panel would give Qt something to attach tips to, but they would also receive the mouse and complicate the click handling. Overriding `event()` and answering `QEvent::ToolTip` fits a widget that paints its panels itself. `QToolTip::showText` accepts a rectangle, and passing the panel's box makes the tip go away when the pointer moves on to a neighbouring panel.

The hover needs the same answer as the click test: which panel lies under x. The loop in `panel_at` already gives it, with an exclusive right edge. I move that loop to a free function, `panel_under`, and let `panel_at` call it. The comparison stays `x >= left && x < left + width`, so with panels at 0 and 100, each 100 wide, x = 99 still gives panel 1 and x = 100 still gives panel 2. Clicks resolve as before, and a tip always belongs to the panel that a click at the same x would hit.

When a panel has its own tip and its text also fits, the tip is exactly `ToolTipText`. When the text is cut and there is no own tip, the tip is the whole text. When both apply, I show the whole text first and the own tip on the next line, because dropping either one would hide something the operator needs. If the two strings are equal, the text appears once. When neither applies, the event goes to `QWidget::event`, so the bar's own tip, if it has one, still appears there as it does today.

Controls can lie on top of the bar, and Qt passes an unanswered tool tip event from a child widget to its parent. Without care, hovering over such a control would bring up the tip of a panel hidden beneath it. The handler checks `childAt` first and, when a child is at that point, leaves the event to the base class, so nothing changes for that case.

An open tip can also go stale. The program may change a panel's text or `ToolTipText` while the operator is reading, and a panel with the time style changes by itself. The comparison in `repaint_changed_panels` already runs for property changes and for the one-second timer, so it is the natural place to call `refresh_tip`. I call it after `shown_` is updated and regardless of whether a look differed, because a changed `ToolTipText` alters no pixels and should not trigger a repaint.

`refresh_tip` must not touch a tip that belongs to another widget, so it acts only while a tool tip is visible and its text equals the one this widget showed last. It then looks up the panel under the remembered position again instead of keeping an index, which stays safe when panels are added or removed in the meantime. If no panel lies there any more, or the panel has nothing left to say, the tip is hidden. Two widgets showing identical tip text could in theory be confused, but that needs an exact match at the moment the panel changes, and I accept it.

This means the widget now holds a little state, the text and position of its last tip, so the file's opening comment, which says that it stores nothing of the panels, has to be corrected. The cast to `StatusBarWidget` in `repaint_changed_panels` is sound as long as the binding's widget is the one its constructor creates, which is how this class is built. One thing still to check is that the form view's event filter lets tool tip events through; it probably does, since it is there for keys, mouse and focus.

Tests should send a `QHelpEvent` to the widget and check `QToolTip::text()`. One panel has an own tip and short text, one has a long text and no tip, one has both, and one has neither while the bar control has a tip. A further test should change the hovered panel's text while the tip is open and expect the new text after the change notification. Finally, `panel_at` should be pinned at a shared edge and for a zero-width panel, because its loop moves.

@@ -1,15 +1,20 @@
 /*
  * Paints the model's panels and keeps a record of how each one last looked. The widget reads the
- * panels from the model at paint time and stores nothing of them itself; the binding compares
- * fresh looks with the kept ones and asks for repaints where they differ. Both the one-second
- * timer and property changes go through that comparison. Painting and the click test derive their
- * pixels from the same twips positions, so a click is matched to the panel drawn there.
+ * panels from the model at paint time and keeps only the tool tip it showed last; the binding
+ * compares fresh looks with the kept ones and asks for repaints where they differ. Both the
+ * one-second timer and property changes go through that comparison, which also brings an open tool
+ * tip up to date. Painting, the click test and the tool tips derive their pixels from the same
+ * twips positions, so a click or a tip is matched to the panel drawn there.
  */
 #include "gui/bindings/status_bar_binding.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "gui/qt_style.h"
 #include "gui/qt_text.h"
@@ -24,11 +29,63 @@
             height};
 }
 
+// The 1-based panel under x (pixels), 0 for none.
+int panel_under(const forms::StatusBar& bar, int x) {
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const int left = twips_to_px(bar.panel_left(i));
+        const int width = twips_to_px(bar.panel_width(i));
+        // The right edge is exclusive: with panels at 0 and 100, each 100 wide, x = 100 gives
+        // panel 2, and a panel of zero width is never hit.
+        if (x >= left && x < left + width) return i + 1;
+    }
+    return 0;
+}
+
+// The part of a panel's box that its text may fill.
+QRect text_box(const QRect& box) {
+    return box.adjusted(4, 0, -4, 0);
+}
+
+// The text as it is drawn in `width` pixels: a line that is too long is shortened and ends in an
+// ellipsis. A text that fits comes back unchanged.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class StatusBarWidget : public QWidget {
   public:
     StatusBarWidget(QWidget* parent, forms::StatusBar& bar) : QWidget(parent), bar_(bar) {}
 
+    // Brings a panel's tip that is open now in step with the model.
+    void refresh_tip() {
+        // Another text on screen is the tip of another widget.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        const int panel = panel_under(bar_, tip_pos_.x());
+        const QString tip = panel > 0 ? tip_text(panel) : QString();
+        if (tip == tip_) return;
+        tip_ = tip;
+        if (tip_.isEmpty())
+            QToolTip::hideText();
+        else
+            show_tip(panel);
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        tip_pos_ = static_cast<QHelpEvent*>(event)->pos();
+        // Qt also passes on the events of controls lying on the bar; the panel beneath such a
+        // control gives no tip there.
+        const int panel = childAt(tip_pos_) == nullptr ? panel_under(bar_, tip_pos_.x()) : 0;
+        tip_ = panel > 0 ? tip_text(panel) : QString();
+        // Where the panel has nothing to say, the tip of the bar itself applies.
+        if (tip_.isEmpty()) return QWidget::event(event);
+        show_tip(panel);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
@@ -50,13 +107,35 @@
             Qt::Alignment align = Qt::AlignLeft;
             if (panel.Alignment() == 1) align = Qt::AlignHCenter;
             if (panel.Alignment() == 2) align = Qt::AlignRight;
-            painter.drawText(box.adjusted(4, 0, -4, 0), static_cast<int>(align | Qt::AlignVCenter),
-                             from_utf8(panel.display_text()));
+            const QRect room = text_box(box);
+            painter.drawText(
+                room, static_cast<int>(align | Qt::AlignVCenter),
+                fitted_text(from_utf8(panel.display_text()), fontMetrics(), room.width()));
         }
     }
 
   private:
+    // The tip of a panel (1-based): its whole text when the panel shows it shortened, then its
+    // ToolTipText; empty when there is neither.
+    QString tip_text(int panel) const {
+        const forms::Panel& source = bar_.Panels(panel);
+        const QString own = from_utf8(source.ToolTipText());
+        const QString whole = from_utf8(source.display_text());
+        const int room = text_box(panel_box(bar_, panel - 1, height())).width();
+        if (own == whole || fitted_text(whole, fontMetrics(), room) == whole) return own;
+        if (own.isEmpty()) return whole;
+        return whole + QLatin1Char('\n') + own;
+    }
+
+    // Shows tip_ until the pointer leaves the panel's box.
+    void show_tip(int panel) {
+        QToolTip::showText(mapToGlobal(tip_pos_), tip_, this,
+                           panel_box(bar_, panel - 1, height()));
+    }
+
     forms::StatusBar& bar_;
+    QString tip_;     // the panel tip shown last, empty when the last hover gave none
+    QPoint tip_pos_;  // where the pointer was then (widget pixels)
 };
 
 }  // namespace
@@ -100,17 +179,12 @@
         }
     }
     shown_ = std::move(looks);
+    // Done even when all looks are the same: a panel's ToolTipText is no part of its look.
+    static_cast<StatusBarWidget*>(bar)->refresh_tip();
 }
 
 int StatusBarBinding::panel_at(int x) const {
-    for (int i = 0; i < bar_.PanelCount(); ++i) {
-        const int left = twips_to_px(bar_.panel_left(i));
-        const int width = twips_to_px(bar_.panel_width(i));
-        // The right edge is exclusive: with panels at 0 and 100, each 100 wide, x = 100 gives
-        // panel 2, and a panel of zero width is never hit.
-        if (x >= left && x < left + width) return i + 1;
-    }
-    return 0;
+    return panel_under(bar_, x);
 }
 
 void StatusBarBinding::operator_click(QPoint pos) {
